The list dialog shows its values only in the order in which the caller filled them, and clicking a column header does nothing. In a long list, neither the most frequent value nor a value known by name is easy to find. A click on Value or Count should sort the rows by that column, and a second click should reverse the order. Counts must sort as numbers, with the largest first on the first click. Rows that compare equal keep the caller's order, and a selected row stays selected and in view. A newly filled list still starts in the caller's order.

UpdateDialog walks the fields of the configuration object and makes one plain QTreeWidgetItem per named field, so the rows stand in the object's order. The constructor sets up the header's resize modes and the style sheet, but nothing there turns sorting on. The count reaches the row only as display text through setText. A user who wants the most frequent value therefore has to read the whole Count column.

The obvious step is setSortingEnabled(true), but on its own it is not enough. The stock comparison of QTreeWidgetItem works on the display data, and the counts here are strings. Counts of 9, 100 and 10 would come out ascending as 10, 100, 9, which looks sorted and is wrong. I could store the count as a number in the display role instead, but then the view's delegate would format it, perhaps with group separators, and the text shown would change. I prefer to leave the text alone and keep the number beside it in a role of its own.

So the rows become a small QTreeWidgetItem subclass, local to this source file, that overrides operator<. The comparison reads its keys through data() from two extra roles, one for the numeric count and one for the row's place in the object. GetList hands the tree widget out, so casting the other item to the subclass would be an assumption about every row that anyone ever adds. Reading roles works for any item. The raw bytes in column 0's UserRole are untouched, so what GetData returns for a row does not depend on where the row stands.

For the number I use ZRK_Field::GetU64, which succeeds only when the whole value text is a decimal number in range. A field with no value or with other text gets no number. Such rows sort below every numbered row, even one that counts 0, and tie among themselves. For the Value column I compare the display text without regard to case. That is predictable and does not depend on the collation support of the platform, which a numeric or locale-aware collator would.

Ties need some care. Many values in a report probably occur once, so equal counts will be common, and their order should not depend on which header was clicked before. The place in the object settles them. Qt sorts in descending order by calling operator< with the two rows exchanged, so a plain comparison of places would reverse the ties there. The operator therefore looks at the header's sort order and turns the place comparison round when it is descending, which keeps equal rows in the object's order both ways.

The starting state matters too, because the dialog promises the object's order. A header's sort indicator points at column 0 by default, so enabling sorting as it stands would sort the rows by value at once. I set the indicator to section -1 before enabling sorting, and UpdateDialog sets it to -1 again right after clearing the list. With no sort column, new rows stay where they are appended, and a refill also drops an order chosen for the previous contents. The report dialog fills this list through UpdateDialog, and its call needs no change. There is no third click that returns to the object's order, because clearing the indicator from the header is only offered by newer Qt versions; refilling the list does it.

Take apple with 9, pear with 100 and fig with 10, added in that order. Today they appear as apple, pear, fig, and a click on Count leaves them so. With the new lines they open in the same order. The first click on Count gives pear, fig, apple, because the header item carries a descending InitialSortOrderRole for that column. The second click gives apple, fig, pear. A first click on Value gives apple, fig, pear as well.

The selection follows its row through a sort, since the view keeps it by persistent index, so the OK button needs no new handling. The row may move out of the visible part, though. A handler on sortIndicatorChanged scrolls to the selected row, or to the top when nothing is selected. It must run after the sort, so I connect it after setSortingEnabled, which makes Qt's own connection first.

A test should pin the untouched order after UpdateDialog, the numeric order of 9, 10 and 100 in both directions, and two equal counts such as b and a with 5 each staying b, a both ways. It should also sort with a row selected and check that GetData still yields that row's value, and then refill a sorted list and find the new object's order.

@@ -2,7 +2,8 @@
  * Lets the user pick one value from rows of value and count. UpdateDialog stores each value twice,
  * as display text and as raw bytes in the row's UserRole data; GetData returns the bytes of the
  * selected row. OK and a double click both end in accept, so the caller fills the list, runs the
- * dialog and calls GetData while the dialog still exists.
+ * dialog and calls GetData while the dialog still exists. The rows start in the object's order; a
+ * click on a header sorts them by that column, the counts as numbers.
  */
 #include "dialogs/ZRK_ListDlg.h"
 
@@ -19,6 +20,43 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// Column 1: the count as a number; not set when the field's value is none.
+constexpr int kCountRole = Qt::UserRole + 1;
+// Column 0: the row's place in the object's order.
+constexpr int kPlaceRole = Qt::UserRole + 2;
+
+class ValueRow : public QTreeWidgetItem
+{
+  public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QTreeWidget* list = treeWidget();
+        if (list->sortColumn() == 1) {
+            QVariant mine = data(1, kCountRole);
+            QVariant theirs = other.data(1, kCountRole);
+            // A row without a number comes below every row with one.
+            if (mine.isValid() != theirs.isValid()) return theirs.isValid();
+            if (mine.toULongLong() != theirs.toULongLong()) return mine.toULongLong() < theirs.toULongLong();
+        } else {
+            int order = text(0).compare(other.text(0), Qt::CaseInsensitive);
+            if (order != 0) return order < 0;
+        }
+        // Equal rows keep the object's order both ways: for a descending sort Qt asks with the two
+        // rows exchanged, so the places are compared the other way round.
+        int place = data(0, kPlaceRole).toInt();
+        int otherPlace = other.data(0, kPlaceRole).toInt();
+        bool descending = list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? place > otherPlace : place < otherPlace;
+    }
+};
+
+} // namespace
+
 ZRK_ListDlg::ZRK_ListDlg(QWidget* parent, const char* title, const char* icon) : QDialog(parent)
 {
     QVBoxLayout* layout = WPQ_DialogKit::NewFrame(this, title, icon);
@@ -33,6 +71,19 @@
     m_list->header()->setStretchLastSection(false);
     m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    // The first click on Count brings the most frequent values to the top.
+    m_list->headerItem()->setData(1, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    // No sort column until a header is clicked (the header's default is column 0).
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
+    // Connected after setSortingEnabled, so that it runs when the rows are already sorted.
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        QList<QTreeWidgetItem*> chosen = m_list->selectedItems();
+        if (chosen.isEmpty())
+            m_list->scrollToTop();
+        else
+            m_list->scrollToItem(chosen.first());
+    });
     m_list->setStyleSheet(WPQ_Style::kTreeWidgetSelection);
     layout->addWidget(m_list, 1);
     m_ok = WPQ_DialogKit::AddOkCancel(this, layout)->button(QDialogButtonBox::Ok);
@@ -51,16 +102,21 @@
 int ZRK_ListDlg::UpdateDialog(ZRK_ConfigObj* values)
 {
     m_list->clear();
+    // Back to the object's order, whatever the user sorted the old rows by.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
     if (!values) return 0;
     QIcon icon = windowIcon();
     for (ZRK_Field* field = values->GetFieldList()->GetHead(); field; field = field->GetNext()) {
         // A field without a name has no value to offer, so it gets no row.
         if (!field->GetName()) continue;
-        auto* item = new QTreeWidgetItem(m_list);
+        auto* item = new ValueRow(m_list);
+        item->setData(0, kPlaceRole, m_list->topLevelItemCount());
         item->setText(0, QString::fromUtf8(field->GetName()));
         // The value's own bytes: a name that is not valid UTF-8 comes back as it was.
         item->setData(0, Qt::UserRole, QByteArray(field->GetName()));
         item->setText(1, QString::fromUtf8(field->GetValue() ? field->GetValue() : ""));
+        uint64_t count = 0;
+        if (field->GetU64(&count)) item->setData(1, kCountRole, static_cast<qulonglong>(count));
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         if (!icon.isNull()) item->setIcon(0, icon);
     }
